Undoing or redoing a move computes its vector even when one of the two points is unset. The unset coordinate 0x4000 is then subtracted like a real one. The caller gets a vector of some sixteen thousand units and a success result, and the history entry is spoiled for the opposite step. Such a step should leave the shape and the caller's outputs alone and return -1. If the shape has no first point at the moment, the entry should stay available. If the entry itself was recorded without a point, it should be discarded so that older steps remain reachable.

`OnDrawCommand` takes the newest entry off one list, applies it and puts it on the other list for the opposite step. For a `GEO_OPT_MOVE` entry, the vector is the saved first point minus the shape's present first point. The present point starts as `kUnsetPoint` and is filled by `getFirstPoint(&f)`, whose result is ignored. The saved point in `e.firstPoint` is not checked either. The subtraction therefore runs whatever the two points hold.

Both points can be unset. `getFirstPoint` is declared to return 0, or -1 when the shape has no reference point, and a shape kept as a box returns -1 while its box is not valid. The saved point is `kUnsetPoint` by default in `GEO_OptData`, and the shapes pass whatever first point their local move step gave them. I infer that an unset one is rare there, but nothing in the history code rules it out.

With numbers, take a saved point of (10, 20) and a shape whose `getFirstPoint` fails. `f` stays at (16384, 16384), so `v` becomes (-16374, -16364). Both `firstPoint` and `vector` are written for the caller, and `e.firstPoint` is overwritten with the unset point. The saved (10, 20) is lost, so the opposite step inherits an entry that can only produce another wrong vector.

The other case is an entry saved as `kUnsetPoint` while the shape stands at (40, 60). The vector is then (16344, 16324). Both of its coordinates are below 0x3fff, so `IsValid` accepts it, and a check on the vector afterwards would not catch the mistake. The check has to look at the two points before they are subtracted.

The place for that check is directly after the entry is copied from the back of the list and before `pop_back`. The function already refuses a shape deleted by another user before anything is popped, precisely so that the entry survives. Reading the present point at this moment gives the move the same property, and no output parameter has been written yet. The move branch further down can then use `f` as it was read, without asking again.

The two cases need different treatment of the entry. When the shape has no first point now, the entry itself is sound, and a later change may give the shape a point again, so the entry stays and the same step can be tried later. When the saved point is unset, no later state can make the entry usable. Keeping it would make every following call in that direction stop at it and hide the older entries, so I discard it and leave the shape where it is. One call still stands for one step: I return instead of going on to the next entry, because the caller asked for this step and probably counts steps in a history of its own.

I also consider refusing to record a move whose point is unset. That looks simpler, but the shape's list would then be one entry short of the moves that were made. The undo meant for the move would take the entry below it, which could be the creation, and would remove the shape. Discarding the entry when its turn comes avoids that shift.

The result is -1, the same value as for an empty list, since in both situations no step was applied. The separate -100 keeps its meaning of a deletion by another user. I give -1 a name beside `kDeletedByOther`, because three returns now share it. A caller that got 0 together with a meaningless vector now gets -1, and that is the difference it notices. Each refusal also writes a warning that tells which of the two it was. The result of the replayed move is a separate matter: a shape may report a refused drawing after its geometry has already changed, which would have to be checked per shape, so I leave that alone.

Ordinary moves keep their arithmetic. A saved (10, 20) with the shape at (40, 60) still gives (-30, -40), and the entry still keeps (40, 60) for the opposite step. Negative coordinates are not affected, because `IsValid` only compares against the upper limit, so a shape partly off the left or top edge can still be moved back. Entries of other kinds skip the check entirely, which matters because creations are recorded with `kUnsetPoint` on purpose.

Tests should use a shape whose `getFirstPoint` can be made to fail. With a saved (10, 20), an undo must return -1, leave `firstPoint` and `vector` as they were and keep the entry in `undoHistory()`. Once the point is back at (40, 60), the same undo must give (-30, -40). A second test puts a move with `kUnsetPoint` above a good move: the first undo returns -1 and shortens the list by one, and the next one applies the good move. Both refusals should leave `redoHistory()` empty, and the redo direction deserves the same pair of checks.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kDeletedByOther = -100;
+// No step was applied: the list is empty, or a point that the move needs is unset.
+constexpr int32_t kStepNotApplied = -1;
 // The shape classes pass __LINE__ to SetGeoStatus; these fixed tags fill that place here.
 constexpr int32_t kTagDelete = 13109;
 constexpr int32_t kTagHistory = 13110;
@@ -70,8 +72,9 @@
 
 int32_t MediaDrawBase::OnDrawCommand(int32_t* kind, GEO_Rect* area, int32_t* margin, GEO_Point* firstPoint,
                                      GEO_Point* vector, uint8_t*, int32_t) {
-  // Checked before anything is popped, so a refused step keeps its entry. A shape deleted by
-  // another user gives -100, apart from the -1 of an empty list.
+  // Checked before anything is popped, so a step refused here keeps its entry. A shape deleted by
+  // another user gives -100, apart from the -1 of an empty list or of a move that lacks one of its
+  // points.
   if (m_geoStatus >= GEO_STATUS_DELETE && m_deleteUserId != m_manageId) {
     GEO_LOG_WARNING("[GEO]DrawBase::OnDrawCommand failed,geo is delete by other:%s,deleteuerId:%d,localUseId:%d",
                     getGeoDescribe().c_str(), m_deleteUserId, m_manageId);
@@ -79,6 +82,7 @@
   }
   m_lastActivity = GetTickMs();
   // The newest entry comes off one list, is applied, and goes on the other for the opposite step.
+  // An entry that cannot be applied never reaches the other list.
   // Any kind but undo, a null one included, is a redo.
   bool undo = kind != nullptr && *kind == GEO_HISTORY_UNDO;
   std::vector<GEO_OptData>& from = undo ? m_lastOptList : m_redoOptList;
@@ -87,9 +91,28 @@
     if (undo)
       GEO_LOG_WARNING("[GEO]DrawBase::OnDrawCommand failed,m_lastOptList m_lastOptList is empty:%s",
                       getGeoDescribe().c_str());
-    return -1;
+    return kStepNotApplied;
   }
   GEO_OptData e = from.back();
+  // Both points of a move are checked before the entry leaves its list and before any output is
+  // written. In the subtraction below, the unset 0x4000 would pass for a coordinate.
+  GEO_Point f = kUnsetPoint;
+  if (e.optType == GEO_OPT_MOVE) {
+    if (!e.firstPoint.IsValid()) {
+      // Recorded without a point, the entry can never be applied. It is dropped, or it would block
+      // the older entries below it.
+      from.pop_back();
+      GEO_LOG_WARNING("[GEO]DrawBase::OnDrawCommand failed,saved move has no first point,dropped:%s",
+                      getGeoDescribe().c_str());
+      return kStepNotApplied;
+    }
+    if (getFirstPoint(&f) != 0 || !f.IsValid()) {
+      // The entry is sound and the shape may get a first point again, so the entry stays.
+      GEO_LOG_WARNING("[GEO]DrawBase::OnDrawCommand failed,geo has no first point:%s,status:%d",
+                      getGeoDescribe().c_str(), m_geoStatus);
+      return kStepNotApplied;
+    }
+  }
   from.pop_back();
   if (undo)
     GEO_LOG_WARNING("[GEO]DrawBase::OnDrawCommand recv undo cmd:%s,cmdType:%d", getGeoDescribe().c_str(), e.optType);
@@ -110,8 +133,7 @@
   } else if (restores) {
     SetGeoStatus(GEO_STATUS_FINISH, kTagHistory);
   } else if (e.optType == GEO_OPT_MOVE) {
-    GEO_Point f = kUnsetPoint;
-    getFirstPoint(&f);
+    // Both points are valid here; f is the shape's first point, read before the entry was popped.
     // Saved (10, 20) with the shape now at (40, 60) gives the vector (-30, -40). The entry then
     // keeps (40, 60), so the opposite step computes (30, 40).
     GEO_Point v{e.firstPoint.x - f.x, e.firstPoint.y - f.y};
